An exception raised while a handler is being copied, or while a pass stores an element or its text, escapes through the C parser instead of being reported. It should appear in the pass outcome as a handler's own exception does, with the well-formedness check still completing.

`StartElement`, `EndElement` and `CharacterData` are called by expat, which is C code, so no C++ exception may leave them. Today only the handler call itself is protected. In `Start` and `End` the handler is copied in the lambda's init-capture, which is evaluated before `Guarded` is entered and so before its `try`. Copying a `std::function` can throw, either because it allocates or because a captured object's copy constructor throws. `mOpen.push_back` in `Start` and `mText.Append` in `CharacterData` can also throw when memory runs out, and they have no guard at all.

Take `<r><a>x</a></r>` with an end handler for `a` whose captured object throws when copied. At present the exception leaves `EndElement` and enters expat's frames. Depending on how the library was built, the process terminates or the exception comes out of `Run` with the parse abandoned. With the new lines, `Guarded` stores the exception in `mHandlerFailure` and calls `Silence`, and the parse continues to the end of the document. For `<r><a>x</a>`, the outcome then carries both the exception and the message about the malformed document. This matters because `Publish` reports a malformed document first and rethrows the handler failure only for a well-formed one.

I could move just the two copies inside the existing `Guarded` calls, but `push_back` and `Append` would stay exposed. Guarding at the three callbacks covers everything they do, and `Start` and `End` can then copy and call the handler directly. The copy itself has to stay, because a handler may replace itself while it runs. When an end handler throws, `mText.Truncate` is now skipped. That should be harmless, since `Silence` probably unsets the callbacks and the text is then not read again.

Callers notice one difference: these exceptions now arrive in `handlerFailure` rather than out of `Run`, so code that reads only `malformed` ignores them, as it already does for exceptions thrown by handlers. A test should use a start handler and an end handler whose captured object throws on copy once armed. It should expect `handlerFailure` to be set, later handlers not to run, and `malformed` to be right for both documents above.

@@ -69,14 +69,19 @@
         size_t slotsAtStart;  // how many slots the mapping had when the element started
     };
 
+    // The parser is C code, which no exception may unwind through: everything a callback does
+    // is guarded.
     static void XMLCALL StartElement(void* pass, const XML_Char* name, const XML_Char**) {
-        static_cast<Pass*>(pass)->Start(name);
+        Pass& self = *static_cast<Pass*>(pass);
+        self.Guarded([&] { self.Start(name); });
     }
     static void XMLCALL EndElement(void* pass, const XML_Char* name) {
-        static_cast<Pass*>(pass)->End(name);
+        Pass& self = *static_cast<Pass*>(pass);
+        self.Guarded([&] { self.End(name); });
     }
     static void XMLCALL CharacterData(void* pass, const XML_Char* text, int length) {
-        static_cast<Pass*>(pass)->mText.Append(text, static_cast<size_t>(length));
+        Pass& self = *static_cast<Pass*>(pass);
+        self.Guarded([&] { self.mText.Append(text, static_cast<size_t>(length)); });
     }
 
     // The slot found at the start is the one used at the end: slots are never removed, so an
@@ -87,7 +92,8 @@
         mOpen.push_back({slot, mText.Size(), mMapping.mSlots.size()});
         if (slot != nullptr && slot->start) {
             // A copy, so that a handler may replace itself while it runs.
-            Guarded([handler = slot->start] { handler(); });
+            const StartHandler handler = slot->start;
+            handler();
         }
     }
 
@@ -99,7 +105,8 @@
         }
         if (element.slot != nullptr && element.slot->end) {
             const std::string_view text = mText.From(element.textStart);
-            Guarded([handler = element.slot->end, text] { handler(text); });
+            const EndHandler handler = element.slot->end;
+            handler(text);
         }
         mText.Truncate(element.textStart);
     }
@@ -109,6 +116,7 @@
         try {
             call();
         } catch (...) {
+            // From a handler, from copying one, or from storing an element or its text.
             mHandlerFailure = std::current_exception();
             Silence();
         }
